A pressed alert button is shaded at full strength in its settled place even while the alert is still fading and shrinking in, so the shade sits off the button. The shade should move and fade in with the entering alert, so the press looks attached to it.

The `AlertButton` case in `drawPress` clips to the rounded box from `ModalLayout::alert`, which is the settled geometry, and then fills `press->frame` with black at 0.08. Neither step looks at the clock. An alert that is entering is drawn through `AlertPainter::Look`, with an opacity equal to its progress and its box scaled about the box's centre from `kAlertStartScale`, which is 1.2, down to 1. If a finger goes down during that entrance, the shade is therefore too small, off its button and too dark. I infer that such a press is accepted while the alert moves; the hit-testing side still has to be checked for that.

Take a box centred at x = 187.5 and a button whose left edge is at 52.5, with the entrance at progress 0.5. Today the shade starts at 52.5 with opacity 0.08. The entering box has a scale of 1.1 at that moment, so the button's edge is really at 187.5 − 135 × 1.1 = 39. With the change the shade starts at 39 and its opacity is 0.04, matching the half-faded alert.

I apply the scale to the cairo context before the clip path is built, so the rounded corners and the fill grow together. Scaling `press->frame` by hand would leave the clip at the settled size and cut the shade off. The progress comes from the running `AlertIn` transition whose alert is the top one, so another alert's entrance does not affect this shade. I collect the progress first and transform once, because transforming inside the loop would compound the scale if two entries matched. The existing save and restore around the switch already undo the transform.

Once no entrance runs, the progress stays at 1, the transform is skipped and the opacity is 0.08 as before, so a settled alert gets the same shade. A test should press an alert button halfway through the entrance under the manual clock and check the shade's edge and strength, then check again after the transition has ended. The opening comment also needs to say that this shade follows the alert.

@@ -5,8 +5,8 @@
  * pages through drawNavigation with the bar cross-fading. drawPresented slides a dismissing sheet
  * down beneath the one being presented, which slides up. drawAlerts fades out the outgoing alert
  * and slides its keyboard away, then draws the top alert with its entrance scale and keyboard.
- * drawPress shades what a finger holds. Every change to the cairo state is wrapped in a save and
- * restore.
+ * drawPress shades what a finger holds; on an alert still coming in, the shade fades and scales
+ * with the alert's box. Every change to the cairo state is wrapped in a save and restore.
  */
 #include "simulator/TransitionPainter.h"
 
@@ -192,15 +192,28 @@
         case PressTarget::Kind::ModalButton:
             _canvas.fillRect(press->frame, UIColor::colorWithRed(248 / 255.0, 248 / 255.0, 248 / 255.0, 0.75));
             break;
-        case PressTarget::Kind::AlertButton:
+        case PressTarget::Kind::AlertButton: {
+            double p = 1;  // the alert's entrance; 1 once it has settled
             if (auto alert = _app.topAlert()) {
+                const CGRect box = ModalLayout::alert(*alert, _app.screenSize()).box;
+                for (const auto& r : _app.transitions().all())
+                    if (r.transition.kind == Kind::AlertIn && r.alert == alert && r.transition.runningAt(_now))
+                        p = r.transition.progress(_now);
+                if (p < 1) {
+                    // Scaled about the box's centre, as the entering alert itself is drawn.
+                    const double scale = kAlertStartScale + (1 - kAlertStartScale) * p;
+                    cairo_translate(cr, box.midX(), box.midY());
+                    cairo_scale(cr, scale, scale);
+                    cairo_translate(cr, -box.midX(), -box.midY());
+                }
                 // Clipped to the alert box's rounded corners (radius 13), so the shading cannot
                 // spill past them.
-                _canvas.roundedRectPath(ModalLayout::alert(*alert, _app.screenSize()).box, 13);
+                _canvas.roundedRectPath(box, 13);
                 cairo_clip(cr);
             }
-            _canvas.fillRect(press->frame, UIColor::colorWithWhite(0, 0.08));
-            break;
+            _canvas.fillRect(press->frame, UIColor::colorWithWhite(0, 0.08 * p));
+            break;
+        }
         case PressTarget::Kind::Key:
             // A pressed key gets a darker rounded shade with a corner radius of 4.
             _canvas.fillRoundedRect(press->frame, 4, UIColor::colorWithWhite(0, 0.18));
